When a debug display is opened with its key, it can first show something out of date. The audio page, opened shortly after it was last refreshed, draws whatever text another page left behind until its next refresh. A page whose system is missing or gives no data keeps showing that foreign text. The timing bars, hidden and shown again with F3, come back with the times from before they were hidden.

A display opened by its key should show its own current data on its first draw, and a page without data should open empty. Refresh intervals while a display stays open should not change.

The pages share one string, m_pageText, and BuildPageText rewrites it for the page it is given. The audio page does not call BuildPageText on every draw. It does so only when m_pageCounter is above 30, and in between it draws what m_pageText holds. The comment there says that the counter also runs while other pages are open, so its value says nothing about whose text is in the string. HandleDebugKeys changes m_page and touches neither the text nor the counter, and that is the cause of the fault.

Take the audio page being opened while m_pageCounter is 12 and m_pageText still holds the input page's text. The test 12 > 30 fails, so the audio page draws the stick and trigger lines. If the counter goes up by one per draw, this lasts for the draws that find 12 to 30, which is 19 draws, and the next one finally builds the audio text. With the new lines, the key press empties m_pageText and sets m_pageCounter to 31. The test 31 > 30 then holds on that same draw, and the audio text is built before anything is drawn.

The second case has no time limit. BuildPageText leaves the text alone if the system is missing or returns no data, so a page without data goes on showing the previous page's text for as long as it is open. A refresh that is due at once does not help here, because the refresh writes nothing. That is why the text has to be emptied as well as the counter raised. I prefer this to clearing the string inside BuildPageText, because that would also wipe a page's own last text when its system skips one answer, and the documented behaviour of that function is to keep it.

The timing bars have a related fault. Their counter is advanced in DrawTimingBars, which probably runs only while the bars are shown, so the counter stands still while they are hidden. If F3 hides them with m_timingCounter at 5 and shows them again much later, 5 > 30 fails, and the draws that find 5 to 30 show the old table, 26 draws in all. With the counter set to 31 as F3 turns the bars on, their first draw refreshes the table. The old rows need no clearing, since that refresh rewrites them before the loop reads them.

HandleDebugKeys is the right place for both resets, because it is where a display becomes open. The drawing code could compare the page before and after the call instead, but the tests also call HandleDebugKeys directly, and a page opened that way should be in the same state. The page is compared once, after the whole table has been walked. If F9 and F7 are pressed together while the input page is open, m_page goes to audio and back to input, so nothing has been opened and nothing should be reset. Closing a page leaves the text and the counter as they are, since the next opening resets them anyway.

The value that makes a refresh due depends on the limit in the two conditions. Writing 31 in the key handler and 30 elsewhere would let them drift apart, so I name the limit and derive the due value from it. The limit stays at 30, so a display that stays open keeps its rhythm of one refresh every 31 draws. The members' starting values, 61 for the timing counter and 31 for the page counter, are already above the limit and can stay.

One visible consequence is that a page closed and reopened while its system gives no data now opens empty, where it used to bring back older text. That is the intended result, since nothing current exists to show. The comment on BuildPageText should say what the unchanged text can now be.

A test should open the input page, switch to audio with m_pageCounter at a low value such as 12, and expect the audio text after a single draw message. A second test should open a page that has no system after another page has filled m_pageText, and expect an empty string. A third should hide the bars, change a timing, show them again and expect the new time in m_timings after their next draw.

@@ -38,6 +38,11 @@
     constexpr unsigned VK_F7 = 118;
     constexpr unsigned VK_F9 = 120;
     constexpr unsigned VK_F11 = 122;
+
+    // The timing table and the audio text are renewed by the draw that finds their counter above
+    // the limit. A counter set to the due value therefore asks for a refresh on the next draw.
+    constexpr int s_refreshLimit = 30;
+    constexpr int s_refreshDue = s_refreshLimit + 1;
 
     // Colours of the first ten timing segments; every later one is cyan.
     const Vec4 s_entryColours[] = {
@@ -239,7 +244,14 @@
     if (Keyboard::IsPressed(VK_F2))
       m_showFrameRate = !m_showFrameRate;
     if (Keyboard::IsPressed(VK_F3))
+    {
       m_showTimings = !m_showTimings;
+      // The counter stands still while the bars are hidden, so the table can be of any age when
+      // they are shown again.
+      if (m_showTimings)
+        m_timingCounter = s_refreshDue;
+    }
+    const int previousPage = m_page;
     // The table is walked in order, so if two page keys are pressed together the later row wins:
     // F9 with F7 from no page ends on input. The key of the page already open closes it.
     const struct
@@ -250,11 +262,20 @@
     for (const auto &entry : pages)
       if (Keyboard::IsPressed(entry.key))
         m_page = m_page == entry.page ? PAGE_NONE : entry.page;
+    // The pages share one text, so a page just opened must not inherit what another one left. The
+    // comparison waits for the end of the walk, since two keys together can lead back to the page
+    // that was open already.
+    if (m_page != previousPage && m_page != PAGE_NONE)
+    {
+      m_pageText.clear();
+      m_pageCounter = s_refreshDue;
+    }
     return m_page;
   }
 
   // Rewrites m_pageText for the given page. If the system is missing or hands back no data, the
-  // text stays as it was; the graphics page has no text and falls to the default.
+  // text stays as it was: empty on a page just opened by its key, else the last text built. The
+  // graphics page has no text and falls to the default.
   void Debug::BuildPageText(int page)
   {
     switch (page)
@@ -330,9 +351,10 @@
   void Debug::DrawTimingBars()
   {
     Surface::SetCamState(1);
-    // The counter starts above the limit, so the first draw fills the table before the loop reads
-    // it. The reset is followed by the increment below, which makes a refresh come every 31 draws.
-    if (m_timingCounter > 30)
+    // The counter starts above the limit, and F3 puts it there again when it shows the bars, so
+    // their first draw fills the table before the loop reads it. The reset is followed by the
+    // increment below, which makes a refresh come every 31 draws.
+    if (m_timingCounter > s_refreshLimit)
     {
       if (g_Engine)
         RefreshTimings(g_Engine->m_framerate.GetTimings());
@@ -409,8 +431,9 @@
     {
     case PAGE_AUDIO:
       // The audio text is rebuilt at intervals and drawn from m_pageText in between. The counter
-      // also runs while other pages are open.
-      if (m_pageCounter > 30)
+      // also runs while other pages are open, but the key that opens this page makes a rebuild due
+      // at once.
+      if (m_pageCounter > s_refreshLimit)
       {
         BuildPageText(PAGE_AUDIO);
         m_pageCounter = 0;
